On Linux machines whose kernel CPU mask is longer than one fixed-size cpu_set_t, the benchmark cannot tell which CPUs it may run on: AllowedCpus answers "unknown" and MeasurePass refuses every pass, pinned or not. Both should work there, with the right CPU count and list, and pinning to the first N CPUs should work as it does on smaller machines. MeasurePass also ignores a failure to give the process its CPUs back after a pinned pass, so later passes could quietly run on too few. Such a failure should make the pass fail with a line on standard error.

AllowedCpus and MeasurePass both begin by calling sched_getaffinity with a single cpu_set_t on the stack and sizeof that object as the length. With the usual Linux C library, cpu_set_t is 128 bytes and CPU_SETSIZE is 1024, so the mask covers CPUs 0 to 1023. The kernel does not truncate its answer to fit a shorter buffer. If its own mask needs more bits than the caller offers, the call fails with EINVAL. The cause of the problem is therefore the fixed size of the buffer, not any lack of permission or information.

The two functions fail differently. AllowedCpus sets List to "unknown" and returns the number of online processors from sysconf, which ignores any affinity restriction on the process. MeasurePass prints that it cannot tell which CPUs the benchmark may run on and returns false before it measures anything. This happens even when Requested is 0 and no pinning is wanted, because the mask is read before Requested is looked at. FrameBench returns false as soon as MeasurePass does, so on such a machine no set gets measured.

The limit is built into the helpers as well. CpuListText and KeepFirstCpus loop up to CPU_SETSIZE and use CPU_ISSET and CPU_CLR, which only address one cpu_set_t, and Pin passes sizeof Mask to sched_setaffinity. Enlarging the buffer in the two readers alone would not help, because the list would stop at CPU 1023 and KeepFirstCpus would leave later CPUs in a mask that is meant to hold only the first N. The size has to travel with the mask.

I therefore introduce a small class, CCpuMask, that owns a std::vector of cpu_set_t and derives the byte length from the number of elements. The elements lie end to end, which is the layout that the _S variants of the CPU macros expect, and those variants take the length explicitly. CPU_ALLOC and CPU_FREE would give the same layout, but then each early return in Pin and MeasurePass would need a matching free. With the vector, Pin can still copy Allowed into Mask by plain assignment.

There is no direct call for the size of the kernel's mask. I considered sizing the buffer from sysconf's count of configured processors, but the kernel sizes its mask by the CPUs that are possible, which can exceed those configured, so that number can still be too small. ReadAllowed instead starts with one cpu_set_t and doubles the number as long as the error is EINVAL. Any other error ends the search at once, since a longer buffer would not cure it. The search also stops after 1024 elements, which is room for 1048576 CPUs, so a kernel that always answers EINVAL cannot keep it looping.

As an example, take a kernel whose mask is 2048 bits long and a process allowed on CPUs 0 to 1535. Today the 128-byte request is refused, AllowedCpus reports "unknown", and MeasurePass returns false. With the new class, the first request of 128 bytes is refused, and the second, of 256 bytes, succeeds. AllowedCpus then returns 1536 and sets List to "0-1535". A pass with Requested equal to 2 keeps CPUs 0 and 1, clears the other 1534, and records "0,1" as its CpuList.

On a machine with fifteen CPUs the results do not move. The first request succeeds, the limit is again 1024, the list is "0-14" and the count is 15. If Requested is 20 there, KeepFirstCpus sees 15 CPUs, returns false, and Pin prints that 20 CPUs were asked for while the process may run on 15, in the same words as now. The extra system calls arise only where the first request fails, and they run before any timing of the pass starts.

One boundary deserves care in CpuListText. The inner loop that extends a range currently checks Last + 1 against CPU_SETSIZE before testing the bit. CPU_ISSET_S already yields zero for a CPU beyond the given length, so Has returns false there and the separate bound becomes unnecessary. A range that crosses from one element to the next, such as 1022 to 1025, is printed as one range, because the CPUs are numbered across the whole vector.

When sched_setaffinity is handed a mask longer than the kernel's own, the kernel uses only the part that it needs. The doubled buffer is therefore safe for pinning even if it is larger than strictly necessary, and its surplus bits are zero. ReadAllowed assigns fresh, value-initialised elements on every attempt, so nothing is left over from a refused attempt either.

The second weakness is at the end of MeasurePass. After a pinned pass it calls sched_setaffinity with Allowed and drops the result. If that call fails, the thread stays on the first Requested CPUs, and MeasurePass still returns Ok. The next pass reads its allowed CPUs afresh, so it would take the reduced mask for the full one. A pass with Requested equal to 0 after a pass pinned to 2 would then be measured on 2 CPUs, although it is meant to use all the CPUs that the process was given.

The header promises that the process is given back all its CPUs afterwards, so I treat a failed restore as a failed pass. A small function, Unpin, applies Allowed and, if the kernel refuses, prints a line that names the CPUs it could not restore. MeasurePass then returns false. I prefer that to a bare warning, because the figures of later passes would look normal while describing the wrong machine. Such a refusal is rare; it can happen, for instance, if none of the original CPUs is still available to the process when the pass ends.

The order of the steps stays as it is: the restore is still attempted after a failed round, and only when Requested is above 0. If a round fails and the restore succeeds, MeasurePass returns Ok, which is false, exactly as today. If both fail, both lines appear and the result is false as well. When Requested is 0, nothing was pinned and nothing is restored.

No declaration changes. AllowedCpus and MeasurePass keep their signatures, CPass still receives the requested number, the count and the text, and "unknown" with the sysconf count remains the answer when the kernel refuses every size or fails for another reason. The frameloom program itself probably reads its own affinity to choose its default thread count, and whether it copes with a long mask still has to be checked separately. I keep the class in an unnamed namespace, since no other part of the benchmark needs it.

A test should pin down the list and the count for a mask longer than one cpu_set_t, including a range across CPU 1024, and the selection of the first N CPUs when some of them lie beyond it. Because such machines are uncommon, a stand-in for sched_getaffinity that answers EINVAL below a chosen length is the practical way to exercise the doubling. A similar stand-in for sched_setaffinity that succeeds once and then fails would show that a pinned pass returns false when its CPUs cannot be restored. On an ordinary machine, it is enough to compare the affinity before and after a pinned pass.

@@ -1,6 +1,7 @@
 #include "bench/BenchPasses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +20,57 @@
     return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
 }
 
+namespace {
+
+// Where the search for the length of the kernel's mask gives up: 1024 cpu_set_t
+// have room for a million CPUs.
+const size_t MostMaskBlocks = 1024;
+
+// A set of CPUs as sched_getaffinity and sched_setaffinity take it. One
+// cpu_set_t ends at CPU_SETSIZE and the kernel refuses to fill a mask shorter
+// than its own, so this is as many of them, end to end, as the machine needs.
+class CCpuMask {
+public:
+    // Takes the CPUs this thread may run on; false when the kernel does not
+    // tell them. The length of the kernel's mask cannot be asked for, but too
+    // short a one fails with EINVAL, so this one doubles until it is accepted.
+    bool ReadAllowed() {
+        for (size_t Length = 1; Length <= MostMaskBlocks; Length *= 2) {
+            Blocks.assign(Length, cpu_set_t());
+            if (sched_getaffinity(0, Bytes(), Blocks.data()) == 0) return true;
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    // Keeps this thread to the CPUs of the mask; false when the kernel refuses.
+    bool Apply() const { return sched_setaffinity(0, Bytes(), Blocks.data()) == 0; }
+
+    // One past the last CPU the mask has room for.
+    int Limit() const { return (int)Blocks.size() * CPU_SETSIZE; }
+
+    // False, too, for a CPU the mask has no room for.
+    bool Has(int Cpu) const { return CPU_ISSET_S(Cpu, Bytes(), Blocks.data()); }
+
+    void Remove(int Cpu) { CPU_CLR_S(Cpu, Bytes(), Blocks.data()); }
+
+    int Count() const { return CPU_COUNT_S(Bytes(), Blocks.data()); }
+
+private:
+    size_t Bytes() const { return Blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> Blocks;
+};
+
+} // namespace
+
 // The CPUs of Mask as ranges, "0-14" or "0,1".
-static std::string CpuListText(const cpu_set_t &Mask) {
+static std::string CpuListText(const CCpuMask &Mask) {
     std::string Text;
-    for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu) {
-        if (!CPU_ISSET(Cpu, &Mask)) continue;
+    for (int Cpu = 0; Cpu < Mask.Limit(); ++Cpu) {
+        if (!Mask.Has(Cpu)) continue;
         int Last = Cpu;
-        while (Last + 1 < CPU_SETSIZE && CPU_ISSET(Last + 1, &Mask)) ++Last;
+        while (Mask.Has(Last + 1)) ++Last;
         Text += (Text.empty() ? "" : ",") + std::to_string(Cpu);
         if (Last > Cpu) Text += (Last == Cpu + 1 ? "," : "-") + std::to_string(Last);
         Cpu = Last;
@@ -34,20 +79,20 @@
 }
 
 int AllowedCpus(std::string &List) {
-    cpu_set_t Mask;
-    if (sched_getaffinity(0, sizeof Mask, &Mask) != 0) {
+    CCpuMask Mask;
+    if (!Mask.ReadAllowed()) {
         List = "unknown";
         return (int)sysconf(_SC_NPROCESSORS_ONLN);
     }
     List = CpuListText(Mask);
-    return CPU_COUNT(&Mask);
+    return Mask.Count();
 }
 
 // Clears every CPU of Mask past the first Count; false when it has fewer.
-static bool KeepFirstCpus(cpu_set_t &Mask, int Count) {
+static bool KeepFirstCpus(CCpuMask &Mask, int Count) {
     int Seen = 0;
-    for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
-        if (CPU_ISSET(Cpu, &Mask) && ++Seen > Count) CPU_CLR(Cpu, &Mask);
+    for (int Cpu = 0; Cpu < Mask.Limit(); ++Cpu)
+        if (Mask.Has(Cpu) && ++Seen > Count) Mask.Remove(Cpu);
     return Seen >= Count;
 }
 
@@ -204,26 +249,34 @@
 
 // Pins this thread, and so the floor's threads and every child started from
 // it, to the first Requested CPUs of Allowed.
-static bool Pin(const cpu_set_t &Allowed, int Requested, CPass &Pass) {
-    cpu_set_t Mask = Allowed;
+static bool Pin(const CCpuMask &Allowed, int Requested, CPass &Pass) {
+    CCpuMask Mask = Allowed;
     if (Requested > 0 && !KeepFirstCpus(Mask, Requested)) {
-        fprintf(stderr, "bench: %d CPUs asked for, this process may run on %d\n", Requested, CPU_COUNT(&Allowed));
-        return false;
-    }
-    if (Requested > 0 && sched_setaffinity(0, sizeof Mask, &Mask) != 0) {
+        fprintf(stderr, "bench: %d CPUs asked for, this process may run on %d\n", Requested, Allowed.Count());
+        return false;
+    }
+    if (Requested > 0 && !Mask.Apply()) {
         fprintf(stderr, "bench: cannot pin the benchmark to CPUs %s\n", CpuListText(Mask).c_str());
         return false;
     }
     Pass.Requested = Requested;
-    Pass.Cpus = CPU_COUNT(&Mask);
+    Pass.Cpus = Mask.Count();
     Pass.CpuList = CpuListText(Mask);
     return true;
 }
 
+// Gives this thread back the CPUs it had before Pin. A pass that cannot do so
+// has failed: the next one would take the few CPUs left for all there are.
+static bool Unpin(const CCpuMask &Allowed) {
+    if (Allowed.Apply()) return true;
+    fprintf(stderr, "bench: cannot give the benchmark back CPUs %s\n", CpuListText(Allowed).c_str());
+    return false;
+}
+
 bool MeasurePass(const COptions &Options, const CDataSet &Set, const std::string &Directory, int Requested,
                  CPass &Pass) {
-    cpu_set_t Allowed;
-    if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0) {
+    CCpuMask Allowed;
+    if (!Allowed.ReadAllowed()) {
         fprintf(stderr, "bench: cannot tell which CPUs the benchmark may run on\n");
         return false;
     }
@@ -236,6 +289,6 @@
             Set.Name, Pass.CpuList.c_str(), Options.Runs, Pass.FloorThreads.size(), Pass.Variants.size());
     bool Ok = true;
     for (int Round = -1; Ok && Round < Options.Runs; ++Round) Ok = RunRound(Options, Set, Directory, Pass, Round >= 0);
-    if (Requested > 0) sched_setaffinity(0, sizeof Allowed, &Allowed);
+    if (Requested > 0 && !Unpin(Allowed)) return false;
     return Ok;
 }
